The editor window can be enlarged from 600 by 400 to 750 by 500, and the controls grow with it, but the captions keep the size they have in the smallest window. At full size "Input", "Dry/Wet", "LF", "HF", "Oversampling" and the version text look small beside the controls they name. The captions should grow in proportion to the window, so that an enlarged editor is also easier to read. At 600 by 400 they must look as they do today, and a host that forces a smaller window must not shrink them below that size.

In `resized` the bounds are fractions of the editor's size, so a slider that is 180 by 120 in a 600 by 400 window becomes 225 by 150 at 750 by 500. The text does not follow. `addEqSlider` gives `lfLabel` and `hfLabel` a `juce::Font (16.0f)` once, and nothing in the layout lines I am touching adjusts a font afterwards. The other captions probably never set a font, which leaves them at the 15-pixel default of `juce::Label`. Enlarging the window therefore enlarges the space around a caption and not the caption itself.

`resized` is the right place for this, because it runs on each change of size and already owns the layout. Scaling the whole editor with a transform would also enlarge the text, but every control is already placed by fractions, so the layout would grow twice unless I rewrote it. Overriding the label font in `OtherLookAndFeel` would need a new declaration in its class, and it would also reach the labels that the sliders create for their own text boxes. I only want the captions, so I name those nine labels explicitly.

The scale needs a reference size. 600 by 400 is both the initial size passed to `setSize` and the minimum passed to `setSizeLimits`, so it is the natural size at which the captions have their present heights. Once the scale depends on that pair too, three separate copies of it could drift apart. I give the width and height names and use them in all three places, while the maximum of 750 by 500 stays a literal because only the limits need it. The values themselves do not change.

The scale is the smaller of the width ratio and the height ratio. The constrainer keeps the ratio at 1.5, so for a size it has approved the two agree apart from rounding. A host may still impose bounds of its own, and at 900 by 500 the width alone would give 1.5 although the rows are only 1.25 times as high. Taking the smaller ratio keeps the text within the tighter direction. I also hold the result at 1 or above, so a window forced to 300 by 200 keeps the 15 and 16 pixels it has now and does not drop to 7.5 and 8.

Order matters inside `resized`. A label attached above its owner takes its height from its font, and it does so when the owner moves or changes size. If the fonts came after the sliders, the attached captions would be laid out for the previous size and could be cut off or sit wrongly. The loops therefore go first, ahead of `inputSlider.setBoundsRelative`. The labels that have their own bounds are still placed after their owners, so that existing rule is untouched.

I change only the height, with `getFont().withHeight`, rather than build a new font for each label. That keeps whatever typeface and style the label already has, so the choice of sans-serif typeface is not disturbed. `addEqSlider` still sets its starting font, but from the same named height that the scaling uses, so the value 16 stands in one place.

At 600 by 400 both ratios are 1, so "Input" gets 15 pixels and "LF" gets 16, the same as today. At 750 by 500 both ratios are 1.25: "Input" goes from 15 to 18.75 pixels and "LF" from 16 to 20. `lfLabel` is 5 percent of the editor's height, which is 25 pixels there, so a 20-pixel font still fits with a small border.

A test should create the editor, read the font heights of the caption labels at the initial size, and expect 15 and 16. It should then call `setSize (750, 500)` and expect 18.75 and 20, and return to 600 by 400 to show that the scaling does not accumulate. A further case at 300 by 200 should pin the lower bound. It is also worth checking at the large size that an attached caption still ends where its slider begins.

@@ -35,6 +35,29 @@
 // Shared by the five algorithm buttons, so turning one on turns the others off.
 constexpr int algorithmRadioGroup = 1001;
 constexpr auto cornerSize = 10.0f;
+
+// The smallest and initial size of the editor, at which the captions have the heights below.
+constexpr int baseWidth = 600;
+constexpr int baseHeight = 400;
+constexpr auto captionHeight = 15.0f;
+constexpr auto eqCaptionHeight = 16.0f;
+
+// How much larger than at the base size the captions are drawn.
+float captionScaleFor (int width, int height)
+{
+    const auto horizontal = static_cast<float> (width) / static_cast<float> (baseWidth);
+    const auto vertical = static_cast<float> (height) / static_cast<float> (baseHeight);
+
+    // 750 by 500 gives 1.25. A host may force other bounds: the tighter side decides, and
+    // a window below the base size keeps the base heights.
+    return juce::jmax (1.0f, juce::jmin (horizontal, vertical));
+}
+
+// Keeps the label's typeface and style.
+void setCaptionHeight (juce::Label& label, float height)
+{
+    label.setFont (label.getFont().withHeight (height));
+}
 
 // Both drawings derive the radius from whole halves of the area, so it is always a whole
 // number of pixels.
@@ -225,7 +248,7 @@
     // The limits are set before setSize, so the initial 600 by 400, the minimum at ratio 1.5,
     // passes the constrainer.
     limitSize();
-    setSize (600, 400);
+    setSize (baseWidth, baseHeight);
 
     // About 30 updates a second for the meter and the buttons.
     startTimer (33);
@@ -279,7 +302,8 @@
         label->setText (text, juce::dontSendNotification);
         // Both labels are attached above the slider and given their own places in resized.
         label->attachToComponent (&eqSlider, false);
-        label->setFont (juce::Font (16.0f));
+        // The height at the base size; resized scales it with the window.
+        label->setFont (juce::Font (eqCaptionHeight));
     }
 }
 
@@ -352,7 +376,7 @@
 void KorvelAudioProcessorEditor::limitSize()
 {
     // 600 by 400 and 750 by 500 both keep the ratio 1.5, so the limits and the ratio agree.
-    constrainer.setSizeLimits (600, 400, 750, 500);
+    constrainer.setSizeLimits (baseWidth, baseHeight, 750, 500);
     constrainer.setFixedAspectRatio (1.5);
     setConstrainer (&constrainer);
 }
@@ -366,6 +390,17 @@
 
 void KorvelAudioProcessorEditor::resized()
 {
+    // The fonts come before any bounds: an attached label takes its height from its font
+    // at the moment its owner moves.
+    const auto captionScale = captionScaleFor (getWidth(), getHeight());
+
+    for (auto* label : { &inputLabel, &mixLabel, &outputLabel, &shapeLabel, &biasLabel,
+                         &oversamplingLabel, &versionLabel })
+        setCaptionHeight (*label, captionHeight * captionScale);
+
+    for (auto* label : { &lfLabel, &hfLabel })
+        setCaptionHeight (*label, eqCaptionHeight * captionScale);
+
     // Attached labels follow their owner whenever it moves, so the four that have their
     // own place must come after their owner here.
     inputSlider.setBoundsRelative (0.0f, 0.65f, 0.3f, 0.3f);
